The two-device sync test exercises three collisions. Its files and folders all sit at the top level or are deleted as a whole top-level folder, and device A is always expected to skip its action. An engine that skipped needlessly would therefore pass. The test also never checks what the service holds right after A's run. Cover the same collisions on nested paths, and cover cases where B saves a different file and A's upload must still go through. Check directly after A's run that B's version is on the service, and that A's own version is still in its folder.

The test plays a race. Device A has planned an action, and device B saves something and syncs just as A asks the service about the object it is about to change. Three rows cover this today, selected by an integer called `scenario` that a `switch` in the test body interprets. To learn what a row does I have to match its number against a `case`, and the contents B saves are repeated between the hook's lambda and `versions`.

The three cases have a narrow shape. Two of them contest `f.txt` at the root of the synced folder, and the third contests the top-level folder `d`. A's check is awaited as `/f.txt` or `/d`, so the test never sees a checked path with more than one component. A mistake in how the engine builds the path of a nested object for this check would go unnoticed here.

The larger gap is in the expectation. After A's run the test demands `SyncAction::WARN_SKIPPED` for the contested path in every row. That is right for these rows, but an engine that skipped whenever any check was made, or whenever anything at all had changed on the service, would satisfy it too. The later rounds would quietly repair the result, because by then B is no longer interfering.

There is also a gap in timing. B's version is only looked for after two more rounds of both devices, and then anywhere: on the service or in either folder. If A overwrote B's file on the service and still reported a skip, B's folder could still hold the content and hide the loss for a while. The comment says that A left the path alone, yet only the status is checked at that point.

I want each row to state its facts directly: the path A acts on, the content A writes there, the path B saves, the content B saves, and whether A has to skip. A null content for A means that A deletes the path. With that, the `switch` disappears, and a new collision is one row in the data function instead of a row plus a `case`. Adding more numbered cases would work as well, but each would repeat the same lambda and the same bookkeeping.

A local lambda called `row` converts the literals to the column types. This matters because `QTestData` turns a plain `const char *` into a `QString`, which does not match a `QByteArray` column. Passing `nullptr` gives a null `QByteArray`, so `aVersion.isEmpty()` separates deletions from uploads. No row uploads an empty file, so the two cannot be confused.

The three existing rows keep their names and their contents. Three more repeat them one level down: A deletes `d/a.txt`, A uploads `d/a.txt`, and A deletes the folder `deep/inner`. The last one needs another file in the starting tree, `deep/inner/b.txt`, which every row now gets. I give it a folder of its own and don't put it below `d`, so the row that deletes `d` still removes exactly what it removed before.

Take the nested deletion as an example. The present rows have no way to express it. In the new one, A removes `d/a.txt`, the hook waits for `/d/a.txt`, B writes "B's version" there and runs, and A's run has to end with status 21, which is `WARN_SKIPPED`, for `d/a.txt`. Directly afterwards the service must hold "B's version" at that path.

Two rows then go the other way. In one, A uploads "A's longer version" to `f.txt` while B saves `d/a.txt`. In the other, A uploads `d/a.txt` while B adds `d/new.txt` beside it, so the parent folder changes but the checked file does not. The present assertion would demand a skip for `f.txt` here, which would be the wrong demand. The new one demands that the service holds "A's longer version" at A's path after that same run. I compare the content and not the status, because the content is what the user cares about.

I keep to uploads for these two rows. An unopposed deletion by A would make B delete its own copy in a later round, and the harness answers the engine's question about deletions with no unless a test sets otherwise. When the engine asks that question still has to be checked, so I would not rest a row on it here.

The hook helper changes along with this. `actOnceBefore` takes an arbitrary `edit` function, but every caller passes the same kind of `writeFile`, and its result is ignored. I replace it with `saveOnceBefore`, which gets the path and the content, checks the write, runs B, and compares what the service holds before A continues. A failure then points to the right device: either B never got its version to the service, or A damaged it later. It still sets `*acted` before doing anything else, so a second listing of the same path doesn't start B again.

One detail of Qt Test needs care. A `QVERIFY` or `QCOMPARE` inside the hook returns from the lambda only, so the test function carries on after a failure in there. I therefore look at `QTest::currentTestFailed()` once A's run is over and return if it is set. Otherwise a failed run of B would be followed by several more child processes and by messages that describe only the consequences.

After A's run, two checks hold for every row they apply to. B's version must be on the service at B's path, whether A skipped or worked on another file. When A wrote a version, that content must still be somewhere in A's local tree. I search the whole tree and not just the path, because the harness treats conflicted copies as a legitimate way to keep a version and I don't want to forbid that. A's deletion now goes through `removePath`, whose result is verified; previously the result of removing `f.txt` was dropped.

The closing part of the test keeps its expectations: two rounds of both devices, every version found somewhere, both folders in agreement with the service, and one more run with nothing to do. `versions` is now filled from the row's columns just before it is needed. These checks matter for the new rows as well, since an upload that went through must still let A fetch B's other file afterwards. The price is a longer test, because each of the five additional rows starts a service and runs B as a child process several times. I think that is worth it for a rule about losing user data.

@@ -12,9 +12,10 @@
 // engine with its own database and folder (device B), run as a child
 // process against the same stand-in. B acts between A's plan and A's
 // action, at a fixed point: when A asks the service for the object it is
-// about to replace or trash. No version may be lost, both folders and the
-// service agree after each device has run twice, and one more run does
-// nothing.
+// about to replace or trash. When B touched that object, A leaves it alone;
+// when B touched another one, A's action goes through. No version may be
+// lost, both folders and the service agree after each device has run twice,
+// and one more run does nothing.
 
 namespace {
 
@@ -82,16 +83,25 @@
     QTemporaryDir m_dir;
 };
 
-// Runs B once when A asks the service about path (A's check before its
-// action), after B's own edit.
-void actOnceBefore(SyncHarness &a, OtherDevice &b, const QString &path, std::function<void()> edit, bool *acted)
-{
-    a.filesafeRI->setListingHook([&b, path, edit, acted](const QString &asked) {
-        if (*acted || asked != path)
+// A user's deletion of a file, or of a folder with everything in it.
+bool removePath(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Once, when A asks the service about checked (A's check before its action),
+// B saves version at path and runs; the service holds that version when A
+// goes on. A failure in here ends the hook only, not the test function.
+void saveOnceBefore(SyncHarness &a, OtherDevice &b, const QString &checked, const QString &path,
+                    const QByteArray &version, bool *acted)
+{
+    a.filesafeRI->setListingHook([&a, &b, checked, path, version, acted](const QString &asked) {
+        if (*acted || asked != checked)
             return;
         *acted = true;
-        edit();
+        QVERIFY(writeFile(b.local(path), version));
         QVERIFY(b.sync());
+        QCOMPARE(fileContent(a.remote(path)), version);
     });
 }
 
@@ -119,59 +129,78 @@
 
 void TestTwoDevices::otherDeviceActsBetweenPlanAndAction_data()
 {
-    QTest::addColumn<int>("scenario");
-    QTest::newRow("B saves a version of the file A deletes") << 0;
-    QTest::newRow("B saves a version while A uploads its own") << 1;
-    QTest::newRow("B adds a file to the folder A deletes") << 2;
+    QTest::addColumn<QString>("aPath");
+    QTest::addColumn<QByteArray>("aVersion"); // empty: A deletes aPath
+    QTest::addColumn<QString>("bPath");
+    QTest::addColumn<QByteArray>("bVersion");
+    QTest::addColumn<bool>("skips"); // A has to leave aPath alone
+
+    const auto row = [](const char *name, const char *aPath, const char *aVersion, const char *bPath,
+                        const char *bVersion, bool skips) {
+        QTest::newRow(name) << QString::fromLatin1(aPath) << QByteArray(aVersion) << QString::fromLatin1(bPath)
+                            << QByteArray(bVersion) << skips;
+    };
+    row("B saves a version of the file A deletes", "f.txt", nullptr, "f.txt", "B's version", true);
+    row("B saves a version while A uploads its own", "f.txt", "A's longer version", "f.txt", "B's version", true);
+    row("B adds a file to the folder A deletes", "d", nullptr, "d/new.txt", "B's new file", true);
+    // The same below the top level.
+    row("B saves a version of the nested file A deletes", "d/a.txt", nullptr, "d/a.txt", "B's version", true);
+    row("B saves a version while A uploads its own nested one", "d/a.txt", "A's longer version", "d/a.txt",
+        "B's version", true);
+    row("B adds a file to the nested folder A deletes", "deep/inner", nullptr, "deep/inner/new.txt", "B's new file",
+        true);
+    // B works elsewhere: no reason for A to hold back.
+    row("B saves another file while A uploads", "f.txt", "A's longer version", "d/a.txt", "B's version", false);
+    row("B adds a file beside the one A uploads", "d/a.txt", "A's longer version", "d/new.txt", "B's new file", false);
 }
 
 void TestTwoDevices::otherDeviceActsBetweenPlanAndAction()
 {
-    QFETCH(int, scenario);
+    QFETCH(QString, aPath);
+    QFETCH(QByteArray, aVersion);
+    QFETCH(QString, bPath);
+    QFETCH(QByteArray, bVersion);
+    QFETCH(bool, skips);
     START(a);
     OtherDevice b(a);
     writeFile(a.local(QStringLiteral("f.txt")), "first version");
     writeFile(a.local(QStringLiteral("d/a.txt")), "in the folder");
+    writeFile(a.local(QStringLiteral("deep/inner/b.txt")), "further down");
     QVERIFY(a.sync());
     QVERIFY(b.sync());
     QCOMPARE(describeTree(b.localTree()), describeTree(a.remoteTree()));
 
+    QVERIFY(aVersion.isEmpty() ? removePath(a.local(aPath)) : writeFile(a.local(aPath), aVersion));
     bool acted = false;
-    QString checked;
-    QByteArrayList versions;
-    switch (scenario) {
-    case 0:
-        QFile::remove(a.local(QStringLiteral("f.txt")));
-        checked = QStringLiteral("/f.txt");
-        actOnceBefore(a, b, checked, [&b]() { writeFile(b.local(QStringLiteral("f.txt")), "B's version"); }, &acted);
-        versions << "B's version";
-        break;
-    case 1:
-        writeFile(a.local(QStringLiteral("f.txt")), "A's longer version");
-        checked = QStringLiteral("/f.txt");
-        actOnceBefore(a, b, checked, [&b]() { writeFile(b.local(QStringLiteral("f.txt")), "B's version"); }, &acted);
-        versions << "A's longer version" << "B's version";
-        break;
-    default:
-        QVERIFY(QDir(a.local(QStringLiteral("d"))).removeRecursively());
-        checked = QStringLiteral("/d");
-        actOnceBefore(a, b, checked, [&b]() { writeFile(b.local(QStringLiteral("d/new.txt")), "B's new file"); },
-                      &acted);
-        versions << "B's new file";
-        break;
-    }
+    saveOnceBefore(a, b, QLatin1Char('/') + aPath, bPath, bVersion, &acted);
     QVERIFY(a.sync());
     QVERIFY(acted);
     a.filesafeRI->setListingHook(nullptr);
-    // A left the path alone and said so.
-    const QString path = checked.mid(1);
-    QVERIFY2(a.statuses().value(path) == SyncAction::WARN_SKIPPED,
-             qPrintable(QStringLiteral("%1: %2").arg(path).arg(a.statuses().value(path))));
+    // A failure in the hook did not end this function.
+    if (QTest::currentTestFailed())
+        return;
+    if (skips) {
+        // A left the path alone and said so.
+        QVERIFY2(a.statuses().value(aPath) == SyncAction::WARN_SKIPPED,
+                 qPrintable(QStringLiteral("%1: %2").arg(aPath).arg(a.statuses().value(aPath))));
+    } else {
+        // A's upload went through in this same run.
+        QCOMPARE(fileContent(a.remote(aPath)), aVersion);
+    }
+    // Either way B's version is untouched on the service, and A still has
+    // its own.
+    QCOMPARE(fileContent(a.remote(bPath)), bVersion);
+    if (!aVersion.isEmpty())
+        QVERIFY(contents(a.localTree()).contains(aVersion));
 
     for (int round = 0; round < 2; ++round) {
         QVERIFY(a.sync());
         QVERIFY(b.sync());
     }
+    QByteArrayList versions;
+    versions << bVersion;
+    if (!aVersion.isEmpty())
+        versions << aVersion;
     // Every version still exists: on the service, in a folder, or as a
     // conflicted copy.
     const QByteArrayList everywhere = contents(a.remoteTree()) + contents(a.localTree()) + contents(b.localTree());
